The function that assembles the application state mixes two jobs. It puts the loaded parts in place, and it also spells out inline how the admin login settings, the domain policy and the endpoint settings are derived from the configuration, although the engine's settings already have their own function. The loading step before it repeats the same give-up check after the account, order and certificate stores. Make the assembly read as a short sequence of steps, and state the give-up once. Start-up must behave as it does today, including the order in which stores are attempted and the error text.

assemble_app_state is the place where the order of start-up matters: load first, copy what is needed out of `config`, move `config` into the state, then fill the state. That order is hard to see at present, because three translations of configuration fields sit in the middle of it. The http::AdminAuthSettings initializer, the two value_or calls for the domain lists and the endpoints::EndpointSettings initializer are all field-by-field detail. The engine's settings are handled better, since engine_settings(settings) is a single call.

load_state has a different kind of noise. It builds a ServerError named `stopped` before anything has gone wrong, and then follows each of the three store builders with a null check that returns that error. The three checks are identical except for the member they test. A reader has to compare them to be sure that they really do give the same answer.

For the translations I follow the precedent that engine_settings sets: one function per target type, taking the configuration by const reference. That gives admin_auth_settings, domain_policy and endpoint_settings, placed together ahead of the Loaded struct. I considered moving the whole engine set-up into one large function instead. That would mostly relocate the wiring, and it would need the loaded parts, the database and the runtime as parameters. The wiring is what assemble_app_state is for, so it stays there.

The admin settings and the endpoint settings both turn an optional setting into an optional string, so a shared template is tempting. One reads `view()` from the token and the other reads `string()` from the certificate setting, so the template would need an accessor passed in as a lambda. Each call would then be about as long as the conditional it replaces, and harder to read. I leave the two conditionals as they are.

The point that needs care is the move of `config`. The admin token and credentials have to be copied before std::make_shared<AppState> receives std::move(config). I keep the named local `admin_auth` on its own line ahead of that call, with a comment giving the reason. Writing admin_auth_settings(config) directly as the second argument would probably work too, since std::move is only a cast and the real move happens later, inside the construction. A reader would have to work that out each time, though, and the separate line costs nothing. The other two functions are called after the move, so they receive `settings`, which refers to the state's own configuration.

For the stores I let each builder depend on the one before it. The order store is attempted only if `loaded.accounts` is set, and the certificate store only if `loaded.orders` is set. Loaded starts with null pointers, so a null `loaded.certificates` at the end means that one of the three builds failed. One check therefore covers them all, and the ServerError is constructed only when it is returned. A loop over the builders would not fit, because the three stores have different types.

Take a `stop` that returns, and an order store that cannot be built. Under the present lines `loaded.accounts` is set, `loaded.orders` is null, and the second check returns "Start-up stopped: the state directory cannot hold the stores" before build_certificate_store is called. Under the new lines `loaded.orders` is null as well, the certificate builder is skipped, `loaded.certificates` stays null, and the same text is returned. If the account store is the one that fails, neither of the other builders runs, in both versions. With the default stop the process aborts inside the builder, so the final check is not reached after a failure.

Now take a configuration with `allowed_domains` unset, `denied_domains` holding "bad.example" and no `admin_token`. At present DomainPolicy is constructed from an empty list and a list of one name, and the admin token becomes std::nullopt. The new functions evaluate the same expressions on the same configuration, so they give the same values. The session key still comes from http::SessionKey::generate() once per assembly, after loading has succeeded and before the state is created.

One detail changes in the types. The admin token is now read through a const reference, where before it was read through the by-value parameter. That requires `view()` on the token to be a const member, which it very probably is for a read accessor, and the compiler settles the question. The signature of assemble_app_state is untouched, so run_server.cpp and the tests that call it need no adjustment.

The existing tests already call assemble_app_state with a plain file as the state directory, once with their own stop and once expecting the process to exit. Those are the cases that exercise the store chain. A useful test pins down that a returning stop is called exactly once and that the result holds the fixed error text, because a second call would mean a later store was attempted. For the translations, it is enough to check that an unset token stays unset and that the state's configuration still holds its credentials after assembly.

@@ -48,6 +48,31 @@
     return settings;
 }
 
+// Copies the token and the credentials, because the state keeps the whole configuration as well.
+// The session key is new on each call.
+http::AdminAuthSettings admin_auth_settings(const AcmeServerConfig& config) {
+    return http::AdminAuthSettings{
+        .admin_token = config.admin_token ? std::optional<std::string>(config.admin_token->view()) : std::nullopt,
+        .admin_credentials = config.admin_credentials,
+        .session_key = http::SessionKey::generate(),
+    };
+}
+
+// A list that is not configured becomes an empty one.
+engine::DomainPolicy domain_policy(const AcmeServerConfig& config) {
+    return engine::DomainPolicy(config.allowed_domains.value_or(std::vector<std::string>{}),
+                                config.denied_domains.value_or(std::vector<std::string>{}));
+}
+
+// The few settings that the endpoints read themselves, beside those of the engine.
+endpoints::EndpointSettings endpoint_settings(const AcmeServerConfig& config) {
+    return endpoints::EndpointSettings{
+        .website = config.website,
+        .tls_cert = config.tls_cert ? std::optional<std::string>(config.tls_cert->string()) : std::nullopt,
+        .admin_credentials = config.admin_credentials,
+    };
+}
+
 // Everything that is loaded before the state exists, so that its clocks start after the loading.
 struct Loaded {
     std::unique_ptr<state::AccountStore> accounts;
@@ -64,15 +89,15 @@
 // Stops at the first store that cannot be built, so the later ones are not attempted. The
 // configuration is only read, as the caller still needs it afterwards.
 base::Result<Loaded, ServerError> load_state(const AcmeServerConfig& config, const FatalStop& stop) {
-    const ServerError stopped("Start-up stopped: the state directory cannot hold the stores");
     Loaded loaded;
     loaded.accounts = build_account_store(config, stop);
-    // A null store is reached only if `stop` returned; the default one aborts the process instead.
-    if (!loaded.accounts) return base::Err(stopped);
-    loaded.orders = build_order_store(config, stop);
-    if (!loaded.orders) return base::Err(stopped);
-    loaded.certificates = build_certificate_store(config, stop);
-    if (!loaded.certificates) return base::Err(stopped);
+    if (loaded.accounts) loaded.orders = build_order_store(config, stop);
+    if (loaded.orders) loaded.certificates = build_certificate_store(config, stop);
+    // The last store is null if any of the three could not be built. That is reached only if `stop`
+    // returned; the default one aborts the process instead.
+    if (!loaded.certificates) {
+        return base::Err(ServerError("Start-up stopped: the state directory cannot hold the stores"));
+    }
 
     // Without a state directory the map stays empty.
     if (config.state_dir) {
@@ -101,13 +126,8 @@
     auto loaded = load_state(config, stop);
     if (!loaded) return base::Err(std::move(loaded).error());
 
-    // Copies the token and the credentials out while `config` still holds them; the session key is
-    // new on each call.
-    http::AdminAuthSettings admin_auth{
-        .admin_token = config.admin_token ? std::optional<std::string>(config.admin_token->view()) : std::nullopt,
-        .admin_credentials = config.admin_credentials,
-        .session_key = http::SessionKey::generate(),
-    };
+    // Has to be taken while `config` still holds the token and the credentials.
+    http::AdminAuthSettings admin_auth = admin_auth_settings(config);
     // `config` is moved from after this line, so everything below reads the settings through the
     // state's own copy.
     auto state = std::make_shared<AppState>(std::move(config), std::move(admin_auth));
@@ -116,9 +136,7 @@
     engine::EngineState& engine = state->endpoints.engine;
     engine.settings = engine_settings(settings);
     engine.signer = std::move(loaded->signer);
-    // A list that is not configured becomes an empty one.
-    engine.domain_policy = engine::DomainPolicy(settings.allowed_domains.value_or(std::vector<std::string>{}),
-                                                settings.denied_domains.value_or(std::vector<std::string>{}));
+    engine.domain_policy = domain_policy(settings);
     engine.cached_ca = std::move(loaded->cached_ca);
     // With auto-validation the validator is left unset, while the CAA check on the next line is
     // installed in both cases.
@@ -133,11 +151,7 @@
     engine.certificates.value = std::move(loaded->certificates);
     engine.revocations.value = std::move(loaded->revocations);
 
-    state->endpoints.settings = endpoints::EndpointSettings{
-        .website = settings.website,
-        .tls_cert = settings.tls_cert ? std::optional<std::string>(settings.tls_cert->string()) : std::nullopt,
-        .admin_credentials = settings.admin_credentials,
-    };
+    state->endpoints.settings = endpoint_settings(settings);
     state->endpoints.api_keys = std::move(loaded->api_keys);
     return state;
 }
